The kernels that round positions to the nearest pixel and that test positions against a rectangle work on four floats at a time, even at CPU levels whose compiler target has AVX2. Because their vectors are written out by hand at 16 bytes, the higher levels gain no width there. Please let both kernels handle eight positions at once where AVX2 is available. Results must stay bit for bit the same, including ties, saturation, NaN and the bit order of the mask, and neither kernel may write further behind n than it does now.

Both nearest and within are built on Four, a float vector fixed at 16 bytes. Kernel files in this program are compiled once for each CPU level, so the same source also serves levels with 32-byte registers. A plain scalar loop gets wider vectors from the compiler at such a level, but an explicit 16-byte type most likely stays as it is. So nearest converts four values per pass at every level, and within needs two rounds of four to fill one byte of its mask.

These two kernels suit wider vectors because no pixel depends on another. There is no running sum whose rounding order has to be preserved, so doing eight lanes at once cannot alter a value. I therefore add a type Eight with its unaligned counterpart AnyEight and an integer type EightInts, all guarded by __AVX2__. The sampling header already uses that macro to choose its streaming stores, so the convention is established. Guarding the types as well as the loops also avoids passing 32-byte vectors by value at levels without the registers for them.

The alternative would be to change Four itself to 32 bytes at the higher levels. I decide against it because Four is also the type behind quotients, whose contract counts in fours, and changing its width would change what one group means there. A separate type and an overload of atLeast leave that kernel untouched. The overload uses _mm256_max_ps with low as its second operand. That order matters: the instruction returns the second operand when either one is NaN, so NaN becomes low.

In nearest, the wide loop follows the same steps as the SSE2 branch: raise to −2^31, convert with the current rounding mode, then invert all bits of the lanes that are at or above LIMIT. An input of 2.5 gives 2 in both widths under the default mode. An input of 3e9 converts to 0x80000000, and the XOR turns that into INT32_MAX, while NaN is first raised to −2^31 and comes out as INT32_MIN. These are the results of the present SSE2 lines too.

The end of the row needs care. The present loop rounds n up to a multiple of four, and rounding up to eight instead would write more elements behind n. The program's own position buffers have eight spare entries, but I do not want to depend on every caller having them. The wide loop therefore runs only while i + 8 <= n, and the existing loop continues from the same i. With n = 13, the present code makes four passes and writes up to out[15]. The new code makes one pass of eight and two of four, and it also ends at out[15]. With n = 4 the wide loop does not run at all.

For within, no such tail is needed, because each pass already reads eight positions and writes one byte. The difficulty is the bit order. The first position belongs at bit 128, whereas _mm256_movemask_ps puts lane 0 in the lowest bit. If only positions 0 and 2 lie in the rectangle, the present weights give 128 + 32 = 160, but a direct movemask would give 5. Reversing the lanes with _mm256_permutevar8x32_epi32 beforehand gives 160 again. The comparisons are the same four inclusive ones, and a NaN coordinate still clears its bit.

The weights array is used only by the four-lane form, so it moves into that branch. Otherwise it would be an unused variable at the AVX2 levels and could draw a warning. The table of kernels and the signatures need no change, since the choice is made when each level is compiled.

A test should run both kernels at each level that the processor supports and compare the results with a scalar reference. For nearest, lengths such as 1, 4, 8, 12 and 13 cover the handover between the loops, with ties, values around 2^31, infinities and NaN placed in different lanes. It should also check that elements beyond n rounded up to four stay untouched. For within, setting one position at a time inside the rectangle pins down the bit order, and points exactly on each edge pin down the inclusive bounds.

@@ -127,6 +127,12 @@
 // Loads and stores floats and ints at any 4-byte alignment without breaking aliasing rules.
 typedef float AnyFour __attribute__((vector_size(16), aligned(4), may_alias));
 typedef int32_t FourInts __attribute__((vector_size(16)));
+#if defined(__AVX2__)
+// The same for eight, at the levels that have vectors as wide.
+typedef float Eight __attribute__((vector_size(32)));
+typedef float AnyEight __attribute__((vector_size(32), aligned(4), may_alias));
+typedef int32_t EightInts __attribute__((vector_size(32)));
+#endif
 
 [[gnu::always_inline]] inline Four atLeast(Four v, Four low) {
 #if defined(__SSE2__)
@@ -137,6 +143,12 @@
     return v > low ? v : low;
 #endif
 }
+#if defined(__AVX2__)
+[[gnu::always_inline]] inline Eight atLeast(Eight v, Eight low) {
+    // The order of the operands matters here as well: NaN becomes low.
+    return _mm256_max_ps(v, low);
+}
+#endif
 
 void quotients(float *at, const float *by, const float *low, float *const *out, size_t fours) {
     Four a, b, c, da, db, dc, lowX, lowY;
@@ -238,7 +250,18 @@
     constexpr float LIMIT = 2147483648.0f;
     // n is rounded up to a multiple of four and reads may go past it. Values below −2^31, and NaN,
     // are first raised to −2^31.
-    for (size_t i = 0; i < n; i += 4) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    // Whole eights only, by the steps of the loop below. That one takes the rest, so no more is
+    // written behind n than by fours alone.
+    for (; i + 8 <= n; i += 8) {
+        Eight v = *reinterpret_cast<const AnyEight *>(at + i);
+        v = atLeast(v, Eight{} - LIMIT);
+        const __m256i beyond = reinterpret_cast<__m256i>(v >= LIMIT);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_xor_si256(_mm256_cvtps_epi32(v), beyond));
+    }
+#endif
+    for (; i < n; i += 4) {
         Four v = *reinterpret_cast<const AnyFour *>(at + i);
         v = atLeast(v, Four{} - LIMIT);
 #if defined(__SSE2__)
@@ -257,10 +280,19 @@
 void within(const float *const *at, const float *rectangle, uint8_t *bits, size_t n) {
     const float left = rectangle[0], top = rectangle[1], right = rectangle[2], bottom = rectangle[3];
     const float *xs = at[0], *ys = at[1];
-    const FourInts weights[] = {{128, 64, 32, 16}, {8, 4, 2, 1}};
     // Eight positions per byte, the first at bit 128. n is rounded up to a multiple of eight, and
     // any comparison with NaN clears the bit.
     for (size_t i = 0; i < n; i += 8) {
+#if defined(__AVX2__)
+        const Eight x = *reinterpret_cast<const AnyEight *>(xs + i);
+        const Eight y = *reinterpret_cast<const AnyEight *>(ys + i);
+        const EightInts set = (x >= left) & (x <= right) & (y >= top) & (y <= bottom);
+        // movmskps puts lane 0 in the lowest bit, so the lanes are reversed before it.
+        const __m256i reversed = _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(set),
+                                                             _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+        bits[i / 8] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(reversed)));
+#else
+        const FourInts weights[] = {{128, 64, 32, 16}, {8, 4, 2, 1}};
         FourInts set = {};
         for (size_t k = 0; k < 2; ++k) {
             const Four x = *reinterpret_cast<const AnyFour *>(xs + i + 4 * k);
@@ -268,6 +300,7 @@
             set |= (x >= left) & (x <= right) & (y >= top) & (y <= bottom) & weights[k];
         }
         bits[i / 8] = static_cast<uint8_t>(set[0] | set[1] | set[2] | set[3]);
+#endif
     }
 }
 
